The index file tests never ask the reader whether a file is an index at all. That answer decides what an update may take signatures from, so a wrong one would go unnoticed. Cover files that count as an index and files that do not, including short, damaged and mislabelled ones. Also pin down that asking leaves the reader at the start of the file.

The reuse test opens the file that IndexWriter has produced and goes straight to readHead(), expecting pixel number 1. It never calls isIndexFile(), so nothing in that place says whether the writer's own output is recognised as an index. IndexReader promises that a file counts when it is at least one chunk header long and starts with the head's ID, that only these two things decide, and that the reader stays at the start. I want each part of that promise held by a check.

The part that matters most is the ID, because readHead() takes the first chunk as the head whatever its ID is. A chunk labelled OVPT that holds a head's 256 data bytes, with version 0x00010000 and pixel number 8, therefore looks like a matching index to anything that compares pixel numbers alone. IndexLookup::load() is documented to return false for a file that is no index, so I also ask it to load each rejected file with pixel number 8. For the OVPT file, the pixel number gives no reason to refuse, which leaves the ID as the deciding fact. I expect load() to rely on isIndexFile() for this, but the check holds it to its result and not to how it gets there.

A table of small byte strings suits this better than more assertions on written files, since the writer cannot produce the damaged forms. On the accepting side I take a whole head, a bare eight-byte header with size 0, and a header whose size field is 0x7fffffff with no data behind it. The last one looks wrong at first, but the size field is not one of the deciding facts, so the answer has to be true. On the rejecting side I take the header one byte short, an empty file, the OVPT file, and a whole head chunk with one byte in front of it. The seven-byte and eight-byte rows together fix the length bound exactly.

The position belongs in the reuse test, where a real index is read further afterwards. There I call isIndexFile(), expect true, and compare offset() with 0 before the existing readHead() call. For the file written with pixel number 1, the existing lines only show that readHead() gives 1 on a fresh reader. With the new checks they also show that it still gives 1 after the question has been asked, and that next() then finds the entry. If the question consumed the header, the offset comparison would fail first and name the cause.

I leave the offset out of the table, because for a rejected file nobody needs to read on, and the promise is useful where reading continues. No existing expectation changes, and the program itself needs no change: the expected values follow from what IndexReader and IndexLookup document.

@@ -265,6 +265,36 @@
         }
     }
 
+    // The length of a chunk header and the head's ID at the very start make an
+    // index file; what the size field says and what follows do not count. An
+    // update loads no other file, not even one whose first chunk holds a
+    // head's data with the right pixel number.
+    void headIDAtTheStartMakesAnIndexFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("indexFile");
+        const QByteArray head = hex("0001000000000008") + QByteArray(248, '\0');
+        QTest::newRow("whole head") << chunk("OVHD", head) << true;
+        QTest::newRow("header only") << "OVHD" + hex("00000000") << true;
+        QTest::newRow("size beyond the file") << "OVHD" + hex("7fffffff") << true;
+        QTest::newRow("a byte short of a header") << "OVHD" + hex("000000") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("head data under another ID") << chunk("OVPT", head) << false;
+        QTest::newRow("a byte before the ID") << "x" + chunk("OVHD", head) << false;
+    }
+    void headIDAtTheStartMakesAnIndexFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, indexFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.ovi"));
+        QVERIFY(ovrin::test::writeText(path, bytes));
+        IndexReader reader(path.toStdString());
+        QCOMPARE(reader.isIndexFile(), indexFile);
+        IndexLookup lookup;
+        QVERIFY(indexFile || !lookup.load(path.toStdString(), 8));
+    }
+
     void writingHandleNeitherCreatesNorShortens()
     {
         QTemporaryDir dir;
@@ -344,6 +374,8 @@
         const std::string path = dir.filePath(QStringLiteral("out.ovi")).toStdString();
 
         IndexReader reader(path);
+        QVERIFY(reader.isIndexFile());
+        QCOMPARE(reader.offset(), std::uint64_t(0)); // the question does not move the reader
         QCOMPARE(reader.readHead(), 1);
         IndexReader::Entry entry;
         QVERIFY(reader.next(entry));
